The startup probe compares exactly two programs, and any other number of arguments ends in the usage message. Comparing one program with several alternatives therefore takes separate invocations, which measure that program again each time and never put the alternatives through the same rounds. It should accept two or more programs after ROUNDS and run all of them in every round, with the starting program changing from round to round. It should print medians for each program and compare the first with each of the others, naming the pair when there are several. Output for two programs must stay as it is.

The probe is built around the number two. `main` rejects everything but `argc` equal to 4, the names sit in `programs[2]`, the results sit in `map[2]` and `rss[2]`, and each round fills `pair[2]`. The final line divides index 0 by index 1. Nothing in the measurement needs that limit, because `RunOnce` takes one program and one `Sample` and knows nothing about a partner.

The limit matters once there is more than one alternative to compare with. Today I would have to run the probe once for A against B and once more for A against C. A is then measured twice, and its two medians come from different periods of machine load. B and C never share a round, so their numbers are not comparable in the way that A and B are within one invocation.

The value of the present design lies in its pairing. Each round runs both programs close together and pushes one ratio of their map times, and the median of those ratios discounts slow drift in the machine. I want to keep that property for more programs, so a round has to contain one run of every program. Looping over pairs inside `main` would keep the code almost as it is, but it would run the first program once per pair and cost more time for the same information.

I therefore store results per program. A small `Series` struct holds the program's path, its map times and its resident memory figures, with one value per round in each vector. A `std::vector<Series>` built from `argv[2]` onwards replaces the fixed arrays. The ratios no longer need collecting during the rounds, because the values at the same position in two series belong to the same round and can be divided at the end.

The order within a round needs care. The present expression is `(round + k) % 2`, which gives A, B in round 0 and B, A in round 1. The natural generalisation is to take the modulus by the number of programs. With three programs, round 0 runs A, B, C, round 1 runs B, C, A, and round 2 runs C, A, B. Over any three consecutive rounds each program holds each position once, and for two programs the order is exactly the one used now.

Rotation does not vary which program runs before which: in the cycle, B always comes after A. Shuffling each round would break that up, but it would make two invocations differ in order and would change the sequence for two programs. The comment in the loop is about one program always getting the quieter machine, which is a matter of position, and rotation answers that. I stay with rotation.

The warm-up is the same operation as a measured round, except that its figures are thrown away. At present both loops call `RunOnce` and both carry their own copy of the `no window within 20 s` message. I put the loop and the message in `RunRound`, which takes the index of the program to start with. The warm-up calls it with 0, which keeps the command-line order, and the measured rounds pass the round number modulo the number of programs.

`RunRound` writes each `Sample` under the program's index and not under its position in the round. That keeps the figures attached to the right program whatever the rotation is. It also means that the same path may be given twice, for instance to see how much two series of one program differ through noise alone. A map keyed by path would merge those two series, so I avoid it.

One vector of samples serves the warm-up and all the rounds. That is safe because a successful `RunRound` has gone through every index, and its caller reads the samples only after success. When it returns false, `main` returns 1 at once, as it does now after a failed run, so figures left from an earlier round never reach a series.

For the comparison I keep the meaning of the present ratio, which is the first program divided by the second. With more programs, the first stays the subject and every later one serves as a reference in turn. Printing every possible pair would need six lines for four programs, and most of them would not answer the question of how one program stands against its alternatives. Whoever wants B against C can still derive the ratio of medians from the median lines.

The output for two programs must not move, since a script may read it. The median line keeps its format string, and so does the ratio line. With three or more programs, several ratio lines follow each other and would be impossible to tell apart, so each then begins with the two names, as in `./a to ./c: `. `PrintComparison` gets a flag for this, and `main` sets it only when there are more than two series. The count in the ratio line now comes from the number of ratios, which equals the number of rounds whenever the report is reached after at least one round.

Take the arguments `3 ./a ./b ./c`. Under the present lines `argc` is 5, so the probe prints its usage text and returns 2. Under the new lines it does one warm-up round and three measured ones. Suppose that `./a` maps in 100, 110 and 120 ms and `./c` in 200, 220 and 100 ms. The paired ratios are 0.50, 0.50 and 1.20, so the line for this pair reports a median of 0.50, while the ratio of medians is 110 divided by 200, or 0.55. If the median memory is 80.0 MB for `./a` and 95.5 MB for `./c`, the difference reads -15.5 MB.

With the arguments `3 ./a ./b` and the same times for `./a`, let `./b` take 50, 55 and 100 ms. The ratios are 2.0, 2.0 and 1.2, so both the present and the new lines print 2.00 for the median of the ratios and 2.00 for the ratio of medians, without any names in front. Fewer than two programs still lead to the usage message and exit status 2. The text of that message changes, because it has to show that further programs are accepted, and the comment at the top of the source has to say the same.

A check of this needs an X display and a few programs that open a window, so it is probably best done as a script around the binary. It should pin down that two programs give two median lines and one ratio line without names, and that three programs give three median lines and two named ratio lines, both starting with the first program. It should also pass the same path twice and expect a separate median line for each. A last case with only one program should expect exit status 2.

@@ -1,8 +1,9 @@
-// bench_startup_probe ROUNDS PROGRAM_A PROGRAM_B
-// Starts the two programs in turns, ROUNDS times each, and measures for every run the time
+// bench_startup_probe ROUNDS PROGRAM_A PROGRAM_B [PROGRAM]...
+// Starts the programs in turns, ROUNDS times each, and measures for every run the time
 // from exec to the program's first top-level window being mapped (the X server's MapNotify,
 // seen by this client) and the program's resident memory 300 ms later. Prints each program's
-// median and the ratio of A to B. The programs inherit the environment (DISPLAY).
+// median and the ratio of A to each of the others. The programs inherit the environment
+// (DISPLAY).
 #include <xcb/xcb.h>
 
 #include <algorithm>
@@ -29,6 +30,13 @@
 struct Sample {
     double mapMs = 0;
     double rssMb = 0;
+};
+
+// The measured runs of one program, one value per round.
+struct Series {
+    const char *program;
+    std::vector<double> mapMs;
+    std::vector<double> rssMb;
 };
 
 double Median(std::vector<double> values)
@@ -92,16 +100,47 @@
     return mapped;
 }
 
+// Runs every program once, beginning with the one at index first and wrapping around at the
+// end. Stores each sample under its program's index. Returns false if a run failed.
+bool RunRound(xcb_connection_t *connection, const std::vector<Series> &series, std::size_t first,
+    std::vector<Sample> &samples)
+{
+    for (std::size_t k = 0; k < series.size(); ++k) {
+        const std::size_t which = (first + k) % series.size();
+        if (!RunOnce(connection, series[which].program, samples[which])) {
+            std::fprintf(stderr, "%s: no window within 20 s\n", series[which].program);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Prints how the subject compares with the reference. Values at the same position come from
+// the same round, so their ratios are paired. With named set, the line starts with both names.
+void PrintComparison(const Series &subject, const Series &reference, bool named)
+{
+    std::vector<double> ratios;
+    for (std::size_t round = 0; round < subject.mapMs.size(); ++round)
+        ratios.push_back(subject.mapMs[round] / reference.mapMs[round]);
+    if (named)
+        std::printf("%s to %s: ", subject.program, reference.program);
+    std::printf("ratio (median of %d paired ratios): %.2f; ratio of medians: %.2f; memory difference: %+.1f MB\n",
+        int(ratios.size()), Median(ratios), Median(subject.mapMs) / Median(reference.mapMs),
+        Median(subject.rssMb) - Median(reference.rssMb));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s ROUNDS PROGRAM_A PROGRAM_B\n", argv[0]);
+    if (argc < 4) {
+        std::fprintf(stderr, "usage: %s ROUNDS PROGRAM_A PROGRAM_B [PROGRAM]...\n", argv[0]);
         return 2;
     }
     const int rounds = std::atoi(argv[1]);
-    const char *programs[2] = {argv[2], argv[3]};
+    std::vector<Series> series;
+    for (int i = 2; i < argc; ++i)
+        series.push_back({argv[i], {}, {}});
     xcb_connection_t *connection = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(connection)) {
         std::fprintf(stderr, "cannot reach the X display\n");
@@ -113,35 +152,24 @@
     xcb_flush(connection);
 
     // One unmeasured run each fills the page cache and the font caches.
-    Sample warmUp;
-    for (const char *program : programs) {
-        if (!RunOnce(connection, program, warmUp)) {
-            std::fprintf(stderr, "%s: no window within 20 s\n", program);
+    std::vector<Sample> samples(series.size());
+    if (!RunRound(connection, series, 0, samples))
+        return 1;
+    for (int round = 0; round < rounds; ++round) {
+        // Rotate which goes first, so that none always runs on a quieter machine.
+        if (!RunRound(connection, series, std::size_t(round) % series.size(), samples))
             return 1;
+        for (std::size_t which = 0; which < series.size(); ++which) {
+            series[which].mapMs.push_back(samples[which].mapMs);
+            series[which].rssMb.push_back(samples[which].rssMb);
         }
     }
-    std::vector<double> map[2], rss[2], ratios;
-    for (int round = 0; round < rounds; ++round) {
-        // Alternate which goes first, so that neither always runs on a quieter machine.
-        Sample pair[2];
-        for (int k = 0; k < 2; ++k) {
-            const int which = (round + k) % 2;
-            if (!RunOnce(connection, programs[which], pair[which])) {
-                std::fprintf(stderr, "%s: no window within 20 s\n", programs[which]);
-                return 1;
-            }
-        }
-        for (int which = 0; which < 2; ++which) {
-            map[which].push_back(pair[which].mapMs);
-            rss[which].push_back(pair[which].rssMb);
-        }
-        ratios.push_back(pair[0].mapMs / pair[1].mapMs);
-    }
-    for (int which = 0; which < 2; ++which)
-        std::printf("%-24s exec to mapped window: median %6.1f ms; resident memory: median %5.1f MB\n", programs[which],
-            Median(map[which]), Median(rss[which]));
-    std::printf("ratio (median of %d paired ratios): %.2f; ratio of medians: %.2f; memory difference: %+.1f MB\n",
-        rounds, Median(ratios), Median(map[0]) / Median(map[1]), Median(rss[0]) - Median(rss[1]));
+    for (const Series &one : series)
+        std::printf("%-24s exec to mapped window: median %6.1f ms; resident memory: median %5.1f MB\n", one.program,
+            Median(one.mapMs), Median(one.rssMb));
+    // A single comparison needs no names; several have to be told apart.
+    for (std::size_t other = 1; other < series.size(); ++other)
+        PrintComparison(series[0], series[other], series.size() > 2);
     xcb_disconnect(connection);
     return 0;
 }
